The two plain-read benchmarks report full throughput even when the file was not read properly. A failed read, or one that stops before the end of the long first line, goes unnoticed, and a refused block allocation yields either a meaningless figure or a crash. Such runs should be reported as failed, because the record reader is judged against these numbers.

Both plain-read benchmarks loop on `::read` while `n > 0`, add up `got`, pass the result of `memchr` to `DoNotOptimize` and move on. The loop treats 0 and -1 alike, so end of file and a failed read look the same. Nobody looks at `got` or at what `memchr` found. `SetBytesProcessed` then credits `longline` bytes to each iteration, whatever was actually copied. These runs are the floor for the reader's cost, so a floor that is too fast makes the reader look worse than it is.

Suppose the first `::read` returns 1048576 and the second returns -1. Today `got` ends at 1048576, `memchr` searches only that much, and the iteration still counts as `longline` bytes. With the new check, `n` is -1 after the loop, so the run is marked with "read failed" and the loop is left. If the second call returns 0 instead, `memchr` finds no line feed at `block + longline`, and the run is marked with "wrong line length". A complete read ends with `n` equal to 0 and the line feed at exactly that offset, so it passes.

The allocation has the same gap with two different outcomes. In `BM_PlainReadOfTheSameFile` a null `block` makes the first `::read` fail, `got` stays 0, and the benchmark times almost nothing while claiming the full line. In `BM_PlainReadIntoTouchedMemory` the null pointer goes straight into `memset`, which most likely crashes the program and loses the benchmarks that would follow. I check the pointer in each function, because one allocates inside the timed loop and the other before it. The second can return at once, since the benchmark library allows an early return after `SkipWithError`.

I put the read and its check in one function, `plainread`, because the two loops are already identical and the same test written twice could drift apart. Calling `std::abort` would be shorter, but it would throw away the other benchmarks' results, whereas `SkipWithError` confines the failure to one run. It does not leave a range-based loop by itself, so each caller has to `break`. I don't retry a failed read, since a retry would put extra work into the timed section. I test the position of the line feed rather than the total in `got`, because the throughput figure is about the first line and the `memchr` is already part of the measured work.

On the good path the timed work stays the same: the `longfile` call, the reads and the search, plus a comparison or two. In the first benchmark the block must be freed before the loop is left, so I keep the result in a variable and test it after `std::free`. In the second, `break` leads to the existing `std::free` after the loop. A check of this change should confirm that both benchmarks still finish without an error on a normal machine, and that a run under a tight address-space limit shows "no memory for the block" instead of a speed or a crash.

@@ -88,18 +88,35 @@
 }
 BENCHMARK(BM_LongFirstLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The read that both plain runs time: the file into block, which has room for
+// longline + 8 bytes. Marks the run as failed and gives false if a read fails
+// or the first line feed is not found right after longline bytes.
+bool plainread(benchmark::State &state, char *block) {
+  int fd = longfile();
+  std::size_t got = 0;
+  ssize_t n;
+  while ((n = ::read(fd, block + got, longline + 8 - got)) > 0) got += static_cast<std::size_t>(n);
+  const void *linefeed = std::memchr(block, '\n', got);
+  benchmark::DoNotOptimize(linefeed);
+  if (n == 0 && linefeed == block + longline) return true;
+  state.SkipWithError(n < 0 ? "read failed" : "wrong line length");
+  return false;
+}
+
 // The floor: the same bytes read into one block allocated at its final size.
 void BM_PlainReadOfTheSameFile(benchmark::State &state) {
   longfile();
   resetpeak();
   double before = resident();
   for (auto _ : state) {
-    int fd = longfile();
     char *block = static_cast<char *>(std::malloc(longline + 8));
-    std::size_t got = 0;
-    for (ssize_t n; (n = ::read(fd, block + got, longline + 8 - got)) > 0;) got += static_cast<std::size_t>(n);
-    benchmark::DoNotOptimize(std::memchr(block, '\n', got));
+    if (block == nullptr) {
+      state.SkipWithError("no memory for the block");
+      break;
+    }
+    bool complete = plainread(state, block);
     std::free(block);
+    if (!complete) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * longline));
   peakcounters(state, before);
@@ -110,12 +127,13 @@
 void BM_PlainReadIntoTouchedMemory(benchmark::State &state) {
   longfile();
   char *block = static_cast<char *>(std::malloc(longline + 8));
+  if (block == nullptr) {
+    state.SkipWithError("no memory for the block");
+    return;
+  }
   std::memset(block, 0, longline + 8);
   for (auto _ : state) {
-    int fd = longfile();
-    std::size_t got = 0;
-    for (ssize_t n; (n = ::read(fd, block + got, longline + 8 - got)) > 0;) got += static_cast<std::size_t>(n);
-    benchmark::DoNotOptimize(std::memchr(block, '\n', got));
+    if (!plainread(state, block)) break;
   }
   std::free(block);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * longline));
